The forwarding side of the trace canvas is checked almost entirely through the pixels that end up on a bitmap. Equal pixels do not show which call went wrong, and some mistakes paint nothing different. The table of single calls checks only the recorded text. Switching the forward canvas in mid-trace and changing the brush inside an open group are not checked at all. We want tests that show, call by call, that arguments, pen, brush and position arrive at the canvas behind the trace, while every existing check stays in place.

A trace canvas has two jobs: it writes a line of text for a drawing call, and it makes the same call on the canvas behind it with its own pen, brush and position handed over first. The text is pinned closely here. The second job is pinned mostly by comparing bitmaps after a whole routine has run, which is a good overall check but a blunt one.

The table loop shows the gap most plainly. Each case runs on a fresh `TraceCanvas` with no canvas behind it, and the only expectation is that `trace.Text()` equals `c.Line`. If `Arc` swapped two of its eight coordinates when passing them on, the table would still be satisfied, because the text is built separately from the forwarded call.

Pixels cannot always fill that gap. A later shape can paint over an earlier mistake, coordinates outside the surface leave no mark, and a zero-area or clear shape paints nothing. When two bitmaps do differ, the failure shows a grid of characters and leaves me to work out which call caused it. The table's extreme `LineTo` coordinates are a natural candidate for a check that does not depend on a surface.

So I want a small canvas in the test that draws nothing and writes down what reaches it. `CallLog` derives from `Canvas` and logs the arguments, followed by the state that the call draws with. `LineTo` logs its start, its pen and its end point, `Rectangle` logs pen and brush, and `EndGroup` logs only the brush. Unused state stays out of the log, so the tests do not demand more than a call's meaning requires.

I could put a second `TraceCanvas` behind the first and compare their texts, but that would test the class with itself. A formatting mistake would appear equally on both sides, and the text does not show a clear pen. An independent log with its own wording avoids both problems. It writes `no pen` or `no brush` for a clear style, and colours as plain decimal numbers.

`MoveTo` needs care. `SetPenPos` is protected, so the trace probably hands its position over by calling `MoveTo` on the forward canvas. Logging every `MoveTo` would then fix an implementation detail and make the log through the trace differ from the direct one. I leave `MoveTo` to the base class and compare `PenPos()` when the routine is done, which still shows whether the move arrived.

For most checks I do not want to write expected logs by hand. `ExpectSameCalls` runs a routine directly on one log and through a trace onto another, then compares the logs and the final positions. The log behind the trace begins with a clear pen and with 0x777777 as both colours. If the trace forgot to hand over its defaults, the difference would show in the very first shape.

Take the table case with pen 0xFF123456, a clear brush and `Rectangle(0, 0, 1, 1)`. Today its only result is the text `rectangle 0 0 1 1 pen 123456 brush clear`. With the new check, the direct log holds `Rectangle 0 0 1 1 pen 1193046 no brush`, and the log behind the trace must hold the same. A lost pen style would give `no pen` there, and a lost colour would give 7829367, the decimal form of 0x777777.

I also add two table cases about state. One sets a clear brush and then a new brush colour, which `Canvas` defines as making the brush solid again, so the text must end in `brush 00ff00`. The other draws an ellipse with a clear pen: the text keeps the pen colour, while the log says `no pen`. Since these are table rows, both the text and the forwarded call are checked.

The full render routine and the precise one get the same call comparison after their pixel and text checks. Nothing there is replaced, because the pixels still prove that real canvases behave the same. The comment beside the clear pen in the render says that only the pixel comparison can tell whether the style arrived. That is no longer the whole truth, so I reword it to include the log.

State has to be handed over before each call, not just once. To pin that, I draw a rectangle, then change the log canvas behind the trace's back: clear pen, clear brush, position (9, 9). A second identical rectangle must arrive with pen 1 and brush 2 again, and a following line must start at (0, 0). A trace that copied its state only when something changed on its own side would fail here.

`SetForward` deserves a test of its own. After moving to (2, 3) and drawing to (4, 5), I switch to a second log and draw to (6, 7). The first log must contain only the line from (2, 3), while the second must show a line from (4, 5) with the red pen, although it never saw the earlier calls. After switching to `nullptr`, both logs stay as they were, `TakesPrecise()` is false, and the text still gains a line.

Groups have a subtle rule: the fill is painted at `EndGroup()` in the brush colour current then. The precise routine here keeps one brush throughout, so it cannot tell an early brush from a late one. The new case fills an ellipse with 0x111111, draws a line inside the open group, sets 0x222222 and ends the group. The text must show `brush 111111` on the ellipse and `brush 222222` on `endgroup`, with the line between them, and the log must agree.

Doubles are the last detail. A stream prints six significant digits by default, which would hide small differences in precise coordinates, so the log uses 17, enough to tell any two finite doubles apart. The hand-written expectations use whole numbers, so they stay readable. `Draw` logs only the bitmap's size besides the position, since the render's pixel comparison already covers what the tile contains.

@@ -4,7 +4,8 @@
  * one routine can run on a trace or straight on a real canvas. Pen and brush setters add no line
  * of their own; their values appear at the end of the lines of shapes that use them. The
  * forwarding tests draw on two equal bitmaps, once directly and once through the trace, then
- * compare the pixels and the recorded text.
+ * compare the pixels and the recorded text. Equal pixels do not show which call went wrong, so the
+ * calls are also compared one by one on a canvas that only logs what reaches it.
  */
 #include "canvas/TraceCanvas.h"
 
@@ -24,6 +25,88 @@
 namespace {
 
 using namespace ::canvas;
+
+// Draws nothing and writes down each drawing call that reaches it: the arguments, then the state
+// that the call draws with. MoveTo() is left to the base class and not written down, because a
+// trace may also use it to hand over its position; PenPos() shows where it led.
+class CallLog final : public Canvas {
+ public:
+  // 17 significant digits tell any two finite doubles apart.
+  CallLog() { Calls_.precision(17); }
+
+  std::string Calls() const { return Calls_.str(); }
+
+  void LineTo(std::int32_t x, std::int32_t y) override {
+    Log("LineTo", x, y, "from", PenPos().X, PenPos().Y, Pen());
+    SetPenPos({x, y});
+  }
+  void Rectangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) override {
+    Log("Rectangle", x1, y1, x2, y2, Pen(), Brush());
+  }
+  void Ellipse(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) override {
+    Log("Ellipse", x1, y1, x2, y2, Pen(), Brush());
+  }
+  void Polygon(std::span<const Point> points) override {
+    Log("Polygon", points.size(), Pen(), Brush());
+    for (const Point& p : points) Log("  point", p.X, p.Y);
+  }
+  void Arc(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t x3,
+           std::int32_t y3, std::int32_t x4, std::int32_t y4) override {
+    Log("Arc", x1, y1, x2, y2, x3, y3, x4, y4, Pen());
+  }
+  void Draw(std::int32_t x, std::int32_t y, const Bitmap& bitmap) override {
+    Log("Draw", x, y, bitmap.Width(), bitmap.Height());
+  }
+
+  bool TakesPrecise() const override { return true; }
+  void BeginGroup() override { Log("BeginGroup"); }
+  void EndGroup() override { Log("EndGroup", Brush()); }
+  void PrecisePolygon(std::span<const PointF> points) override {
+    Log("PrecisePolygon", points.size(), Brush());
+    for (const PointF& p : points) Log("  point", p.X, p.Y);
+  }
+  void PreciseEllipse(double cx, double cy, double rx, double ry) override {
+    Log("PreciseEllipse", cx, cy, rx, ry, Brush());
+  }
+  void PreciseLine(PointF from, PointF to) override {
+    Log("PreciseLine", from.X, from.Y, to.X, to.Y, Pen());
+  }
+  void PreciseArc(double cx, double cy, double rx, double ry, PointF from, PointF to) override {
+    Log("PreciseArc", cx, cy, rx, ry, from.X, from.Y, to.X, to.Y, Pen());
+  }
+
+ private:
+  template <class... Args>
+  void Log(const char* name, const Args&... args) {
+    Calls_ << name;
+    ((Calls_ << ' ' << args), ...);
+    Calls_ << '\n';
+  }
+  std::string Pen() const {
+    return GetPenStyle() == PenStyle::Clear ? "no pen" : "pen " + std::to_string(PenColor());
+  }
+  std::string Brush() const {
+    return GetBrushStyle() == BrushStyle::Clear ? "no brush"
+                                                : "brush " + std::to_string(BrushColor());
+  }
+
+  std::ostringstream Calls_;
+};
+
+// Runs `draw` straight on one log and through a trace onto another, and expects the same calls.
+void ExpectSameCalls(const std::function<void(Canvas&)>& draw) {
+  CallLog direct;
+  draw(direct);
+  CallLog behind;
+  // Unlike the defaults, so that state the trace fails to hand over shows in the log.
+  behind.SetPenColor(0x777777);
+  behind.SetPenStyle(PenStyle::Clear);
+  behind.SetBrushColor(0x777777);
+  TraceCanvas trace(&behind);
+  draw(trace);
+  EXPECT_EQ(behind.Calls(), direct.Calls());
+  EXPECT_EQ(behind.PenPos(), direct.PenPos());
+}
 
 TEST(TraceCanvas, OneLinePerCall) {
   struct Case {
@@ -72,6 +155,18 @@
          c.Rectangle(0, 0, 1, 1);
        },
        "rectangle 0 0 1 1 pen 123456 brush clear\n"},
+      {[](Canvas& c) {
+         c.SetBrushStyle(BrushStyle::Clear);
+         c.SetBrushColor(0x00FF00);  // turns the brush solid again
+         c.Rectangle(2, 2, 6, 5);
+       },
+       "rectangle 2 2 6 5 pen 000000 brush 00ff00\n"},
+      {[](Canvas& c) {
+         c.SetPenColor(0x0000FF);
+         c.SetPenStyle(PenStyle::Clear);  // shows only on the canvas behind the trace
+         c.Ellipse(2, 2, 6, 5);
+       },
+       "ellipse 2 2 6 5 pen 0000ff brush ffffff\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Line);
@@ -80,6 +175,7 @@
     TraceCanvas trace;
     c.Call(trace);
     EXPECT_EQ(trace.Text(), c.Line);
+    ExpectSameCalls(c.Call);
   }
 }
 
@@ -113,7 +209,7 @@
     c.Rectangle(1, 1, 9, 7);
     c.SetPenStyle(PenStyle::Clear);
     // The pen style is not part of the text: this ellipse is still recorded with pen 0000ff. Only
-    // the pixel comparison can tell whether the clear style reached the raster canvas.
+    // the canvas behind the trace, by its pixels or its log, can tell whether the style arrived.
     c.Ellipse(3, 2, 12, 11);
     c.SetPenStyle(PenStyle::Solid);
     c.SetBrushStyle(BrushStyle::Clear);
@@ -152,6 +248,7 @@
             "lineto 0 11 pen 0000ff\n"
             "arc 0 0 12 12 12 6 6 0 pen 0000ff\n"
             "draw 5 5 2 2\n");
+  ExpectSameCalls(render);
 }
 
 TEST(TraceCanvas, ForwardedLineStartsAtTheTracedPosition) {
@@ -163,6 +260,46 @@
   // The line from 0 to 2 marks pixels 0 and 1, leaving out its end point. Starting from the raster
   // canvas's own position, 3, would leave the left pixels blank.
   EXPECT_EQ(Grid(b), "??..");
+}
+
+TEST(TraceCanvas, HandsOverItsStateBeforeEachCall) {
+  CallLog log;
+  TraceCanvas trace(&log);
+  trace.SetPenColor(1);
+  trace.SetBrushColor(2);
+  trace.Rectangle(0, 0, 4, 4);
+  // Changed behind the trace's back between two calls.
+  log.SetPenStyle(PenStyle::Clear);
+  log.SetBrushStyle(BrushStyle::Clear);
+  log.MoveTo(9, 9);
+  trace.Rectangle(0, 0, 4, 4);
+  trace.LineTo(3, 0);
+  EXPECT_EQ(log.Calls(),
+            "Rectangle 0 0 4 4 pen 1 brush 2\n"
+            "Rectangle 0 0 4 4 pen 1 brush 2\n"
+            "LineTo 3 0 from 0 0 pen 1\n");
+}
+
+TEST(TraceCanvas, SetForwardRedirectsLaterCalls) {
+  CallLog first;
+  CallLog second;
+  TraceCanvas trace(&first);
+  trace.SetPenColor(0x0000FF);
+  trace.MoveTo(2, 3);
+  trace.LineTo(4, 5);
+  trace.SetForward(&second);
+  // The second canvas saw neither the colour nor the position being set, yet must get both.
+  trace.LineTo(6, 7);
+  trace.SetForward(nullptr);
+  EXPECT_FALSE(trace.TakesPrecise());
+  trace.LineTo(8, 9);
+  EXPECT_EQ(first.Calls(), "LineTo 4 5 from 2 3 pen 255\n");
+  EXPECT_EQ(second.Calls(), "LineTo 6 7 from 4 5 pen 255\n");
+  EXPECT_EQ(trace.Text(),
+            "moveto 2 3\n"
+            "lineto 4 5 pen 0000ff\n"
+            "lineto 6 7 pen 0000ff\n"
+            "lineto 8 9 pen 0000ff\n");
 }
 
 // The precise calls are asked for only of a canvas that takes them; the trace then records
@@ -203,6 +340,28 @@
             "endgroup brush 00ff00\n"
             "pline 0 0.1 11 5 pen 0000ff\n"
             "parc 6 6 5 5 12 6 6 0 pen 0000ff\n");
+  ExpectSameCalls(render);
+}
+
+TEST(TraceCanvas, AGroupEndsWithTheBrushThenCurrent) {
+  auto draw = [](Canvas& c) {
+    c.SetBrushColor(0x111111);
+    c.BeginGroup();
+    c.PreciseEllipse(3, 3, 1, 1);
+    // A line is painted at once, so it must keep its place inside the open group.
+    c.PreciseLine({0, 0}, {6, 6});
+    c.SetBrushColor(0x222222);
+    c.EndGroup();
+  };
+  CallLog log;
+  TraceCanvas trace(&log);
+  draw(trace);
+  EXPECT_EQ(trace.Text(),
+            "begingroup\n"
+            "pellipse 3 3 1 1 brush 111111\n"
+            "pline 0 0 6 6 pen 000000\n"
+            "endgroup brush 222222\n");
+  ExpectSameCalls(draw);
 }
 
 }  // namespace
